The value tests for the PDF reader core accept some wrong results. The string test would pass on a copy that stops at the embedded zero byte, or on no copy at all. The rectangle test never looks at the first coordinate, and some successful number conversions are judged by return code alone. These cases should fail when the stored bytes or floats are wrong, so that such regressions get noticed.

The string case builds a value from the literal "a\0b" with length 3 and then reads only the length, bytes[1] and bytes[3]. Both of those bytes are expected to be zero, and zero is also what a faulty result tends to contain. If pdf_new_bytes copied up to the first zero and padded the rest, the value would hold 'a', 0, 0, 0, and every present check would pass although the 'b' is lost. If it kept the caller's pointer, the literal's own terminator would sit at bytes[3], so the checks would pass again. The contract of pdf_new_bytes is a copy of the bytes followed by a zero byte, and the test should tell these two faults apart from it.

I therefore take the input from a local char array holding "a\0bc", still pass length 3, and overwrite its first byte with 'z' after the call. A correct value reads 'a', 0, 'b', 0. The padded copy now fails at bytes[2]. A kept pointer fails at bytes[0], which reads 'z', and at bytes[3], which reads 'c'. Checking bytes[0] and bytes[2] against the literal alone would catch the first fault but not the second, which is why the source needs an extra character and a later write. I also check the kind, since the call passes it explicitly.

The conversions have a similar blind spot. The array r starts as zeros, and the first rectangle's first element is I(0), yet r[0] is not checked. Adding that check on its own would prove little, because an unwritten r[0] would also read 0. I start r at -9 in all four places, so 0 in r[0] has to come from the conversion. The last entry of the case loop is the one with a fifth element and result 0, but its output is ignored as well. Right after the loop r should hold 1, 2, 3 and 4, and I check that before the call with nullptr.

For pdf_numbers_to_reals, the array two is uninitialised and never read. With two also starting at -9, a count of 1 on the elements 3 and a name should give 3 in two[0] and leave two[1] at -9, which backs the comment that only the requested elements are looked at. The present input has no success with a count of 2, so I add one with I(-4) and Real(0.5f), expecting -4 and 0.5. That covers an integer and a real in the same call.

I make no claim about the output after a result of -1. The contract only gives the return code there, and the elements before the bad one may already be stored, so a check on them would pin down an implementation detail. All existing expectations stay, and the new ones follow from the documented behaviour of these functions, so the reader core itself needs no change.

@@ -40,10 +40,16 @@
               EXPECT_EQ(pdf_array_get(a->value.list, -1), nullptr);
               EXPECT_EQ(pdf_list_count(nullptr), 0);
 
-              // A string keeps embedded zero bytes and ends with one more.
-              PdfValue* s = pdf_new_bytes(PdfKind::string, "a\0b", 3);
+              // A string keeps embedded zero bytes and ends with one more. It is a copy of just the
+              // three bytes: the c is left out, and a later write to the source does not reach it.
+              char source[] = "a\0bc";
+              PdfValue* s = pdf_new_bytes(PdfKind::string, source, 3);
+              source[0] = 'z';
+              EXPECT_EQ(s->kind, PdfKind::string);
               EXPECT_EQ(s->length, 3);
+              EXPECT_EQ(s->value.bytes[0], 'a');
               EXPECT_EQ(s->value.bytes[1], '\0');
+              EXPECT_EQ(s->value.bytes[2], 'b');
               EXPECT_EQ(s->value.bytes[3], '\0');
             }),
             0);
@@ -54,8 +60,10 @@
   ASSERT_EQ(session.begin, 0);
   EXPECT_EQ(
       pdf_core_run([] {
-        float r[4] = {};
+        // Starts at a value no case expects, so that an element left unwritten is noticed.
+        float r[4] = {-9.f, -9.f, -9.f, -9.f};
         EXPECT_EQ(pdf_rectangle(A({I(0), Real(-1.5f), I(612), Real(792.25f)}), r), 0);
+        EXPECT_FLOAT_EQ(r[0], 0.f);
         EXPECT_FLOAT_EQ(r[1], -1.5f);
         EXPECT_FLOAT_EQ(r[2], 612.f);
         EXPECT_FLOAT_EQ(r[3], 792.25f);
@@ -69,12 +77,21 @@
                        Case{D({{"a", I(1)}}), -1}, Case{I(3), -1}, Case{A({I(1), I(2), I(3), I(4), N("x")}), 0}}) {
           EXPECT_EQ(pdf_rectangle(c.value, r), c.result);
         }
+        // The last case is the one that succeeds, so r holds its first four elements.
+        for (int32_t i = 0; i < 4; ++i) {
+          EXPECT_FLOAT_EQ(r[i], static_cast<float>(i + 1));
+        }
         EXPECT_EQ(pdf_rectangle(nullptr, r), -1);
-        float two[2];
+        float two[2] = {-9.f, -9.f};
         // Only as many elements as asked for are looked at, so the name in second place matters
         // just for a count of 2.
         EXPECT_EQ(pdf_numbers_to_reals(A({I(3), N("x")})->value.list, 1, two), 0);
+        EXPECT_FLOAT_EQ(two[0], 3.f);
+        EXPECT_FLOAT_EQ(two[1], -9.f);
         EXPECT_EQ(pdf_numbers_to_reals(A({I(3), N("x")})->value.list, 2, two), -1);
+        EXPECT_EQ(pdf_numbers_to_reals(A({I(-4), Real(0.5f)})->value.list, 2, two), 0);
+        EXPECT_FLOAT_EQ(two[0], -4.f);
+        EXPECT_FLOAT_EQ(two[1], 0.5f);
       }),
       0);
 }
